The print tests for the serial printer driver do not pin how a document reaches the port. They count the prints and check that the last call is a close, so a retry sent without reopening the port would still pass. Port names are checked through status queries only, and no test covers a document whose first open fails.

Please have the tests check the full open, print and close order of a document, including the retry after 101, the port and speed it uses, and that nothing is printed when the port will not open. The driver stays unchanged.

The driver's contract is mostly about order. A document is sent between an open and a close, and a document answered 101 is sent once more on a reopened port. The present print test looks at this only from the edges. It counts the entries equal to "print doc" in `m_library.calls` and then compares `m_library.calls.back()` with "close". Neither check says anything about the order of the calls between the first and the last.

The row with answers {101, 1} shows the gap. A correct driver records open, print, close, open, print, close. A driver that skipped the reopen would record open, print, print, close. That second list also holds two prints and also ends in "close", so both present checks accept it, although the reopen is the point of the retry and part of the test's name.

I therefore want to compare the whole list of calls. For one print on the default port it is "open COM0 115200", "print doc", "close", and for two prints it is those three lines twice. With {101, 1} the faulty driver's four calls then differ from the six expected ones at the third entry, where "close" should stand. The comparison implies both the old count and the old check on the last call, so replacing them loses nothing.

Writing the full list into each row of the table would bury the answers under repeated strings. The `prints` column already carries the one number that varies, so a small helper, `DocumentCalls`, builds the expected list from an opening line and that number. The opening line is a parameter because the port name test needs the same shape with other ports and speeds.

The exact lists cover the cases that compare them, but they do not cover a failed open so well. I do not know whether the driver also calls `Close` after a refused open, because that depends on the driver's own source, and I would rather not fix that detail in a test. What matters is that nothing is sent to a port that is not open, and the scripted library can judge that itself.

So `CScriptedPosLibrary` gets a `portOpen` flag. `Open` sets it from its own answer, where non-zero means the port opened, and `Close` clears it. `Open` expects the flag to be false on entry, and `Print` and `Status` expect it to be true. The alternative is to scan the recorded strings after each test, but that repeats the same state tracking further from the call that breaks it. A stray `Close` on a closed port stays permitted, since the interface says nothing against it.

The fixture also checks the flag in `TearDown`. The timing is useful here: `TearDown` runs before the fixture's members are destroyed, so the destructor of `m_printer` has had no chance to close the port. If an operation returns with the port still open, the test fails even when the destructor would have tidied up afterwards.

The table of print answers needs a few more rows. The library interface says that any answer to `Print` other than 0, 2, 101 and 200 means printed, so I add 7 as a plain success beside the existing rows. I also add answers {1} and {101, 1} for a document that is not a ticket. The driver's header ties the `ticket` argument to answer 200 alone, so both should come out as `PRINTER_READY`, with one and two prints. I leave out a retry that ends in a different failure, because its exact result is not settled by anything I can rely on.

The port name check is awkward in its present form. It runs `Status` for "USB", "usb" and "COM3", then reads `calls[0]`, `calls[3]` and `calls[6]`, which is right only while each status makes exactly three calls. One extra call would shift the later indexes and produce a confusing failure. It also sits at the end of a test about ports that will not open, which is a different subject.

I move it to a test of its own, with a table that pairs each name with its opening line: "open USB 0", "open usb 115200" and "open COM3 115200". For each name the test clears the calls, runs `Status` and compares all three entries. It then prints a document with answers {101, 1}. For "USB" the expected list is "open USB 0", "print doc", "close", twice over. A reopen that fell back to the default port or to 115200 would fail here, whereas the present lines never print on a named port.

The same test can confirm `PortName`, which the driver's header declares beside `SetPortName`: "COM0" at first, then each name as it is set. That makes the starting point of the test explicit at the cost of two short checks.

The failure test at present reaches a failed print only through the reopen. I keep that and add that exactly one "print doc" was recorded, since the second sending never gets a port. The old loop also showed, in passing, that the driver opens the port again after these failures. Moving the loop away would lose that, so the test ends with one more `Status` on COM0 that must be ready and must make its usual three calls.

A separate test then covers a document whose very first open is refused, for a ticket and for a receipt. With `opens` set to {0}, the result should be `SRT320_NOT_OPENED`, no print should be recorded, and the log should hold the single line for a failed open. The queue is empty afterwards, so the next document opens normally and must produce one complete exchange. That guards against a driver that remembers the failure.

`std::count` stays in use for the failed opens, where the full list is deliberately not compared. It is declared in `<algorithm>`, which is missing from the includes and probably arrives through another header today, so I include it directly. The driver, its header and the results and log texts expected so far are left alone. If one of the new checks fails, I would first look at the driver's order of calls before loosening the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,17 +29,26 @@
     // Once empty, both Print and Status answer 1, which counts as success.
     std::deque<int> answers;  // to Print and Status, in order
     Lines calls;
-
-    void Close() override { calls.push_back("close"); }
+    bool portOpen = false;  // as the last Open or Close left it
+
+    void Close() override {
+        calls.push_back("close");
+        portOpen = false;
+    }
     int Open(const char* port, int speed) override {
+        EXPECT_FALSE(portOpen) << "opened again without a close";
         calls.push_back("open " + std::string(port) + " " + std::to_string(speed));
-        return Next(opens, 1);
+        const int answer = Next(opens, 1);
+        portOpen = answer != 0;
+        return answer;
     }
     int Print(const char* document) override {
+        EXPECT_TRUE(portOpen) << "a document sent to a closed port";
         calls.push_back("print " + std::string(document));
         return Next(answers, 1);
     }
     int Status(int request) override {
+        EXPECT_TRUE(portOpen) << "a status asked of a closed port";
         calls.push_back("status " + std::to_string(request));
         return Next(answers, 1);
     }
@@ -54,6 +64,17 @@
     }
 };
 
+// The calls one document makes: every print has its own open before it and close after it.
+Lines DocumentCalls(const std::string& open, size_t prints) {
+    Lines calls;
+    for (size_t i = 0; i < prints; ++i) {
+        calls.push_back(open);
+        calls.push_back("print doc");
+        calls.push_back("close");
+    }
+    return calls;
+}
+
 class Srt320Printer : public ::testing::Test {
 protected:
     CScriptedPosLibrary m_library;
@@ -62,6 +83,9 @@
     // lines go into m_log.
     CSrt320Printer m_printer{m_library,
                              [this](std::string_view line) { m_log.emplace_back(line); }};
+
+    // Runs before the printer's destructor, which therefore cannot hide a port left open.
+    void TearDown() override { EXPECT_FALSE(m_library.portOpen) << "the port is left open"; }
 };
 
 // Answer 7 is no fault, so nothing is logged; 200 and -1 log the raw answer and then result 2,
@@ -103,6 +127,9 @@
         {{101, 101}, true, PRINTER_NOT_OPENED, 2},
         {{200}, true, PRINTER_NOT_OPENED, 1},
         {{200}, false, PRINTER_READY, 1},
+        {{7}, true, PRINTER_READY, 1},
+        {{1}, false, PRINTER_READY, 1},
+        {{101, 1}, false, PRINTER_READY, 2},
     };
     // With {101, 1} the retry prints and succeeds, {101, 101} gives up after two prints, and
     // answer 200 depends on whether the document is a ticket.
@@ -111,10 +138,9 @@
         m_library.answers = test.answers;
         EXPECT_EQ(ConvertErrCode(m_printer.PrintDocument("doc", test.ticket)), test.result)
             << test.answers.front() << " ticket " << test.ticket;
-        EXPECT_EQ(std::count(m_library.calls.begin(), m_library.calls.end(), "print doc"),
-                  static_cast<long>(test.prints));
-        // Every path ends by closing the port.
-        EXPECT_EQ(m_library.calls.back(), "close");
+        // The second print comes on a reopened port, and every path ends by closing it.
+        EXPECT_EQ(m_library.calls, DocumentCalls("open COM0 115200", test.prints))
+            << test.answers.front() << " ticket " << test.ticket;
     }
 }
 
@@ -127,16 +153,54 @@
     EXPECT_EQ(m_printer.PrintDocument("doc", true), SRT320_NOT_OPENED) << "the reopen fails";
     EXPECT_EQ(m_log, (Lines{"프린트 오픈 실패.", "프린트 오픈 실패."}));
 
+    EXPECT_EQ(std::count(m_library.calls.begin(), m_library.calls.end(), "print doc"), 1)
+        << "without a reopened port there is no second print";
+
+    // With the open queue empty the port opens again, and the failures leave no trace.
     m_library.calls.clear();
-    // With the open queue empty every open succeeds and the status answer defaults to 1, so each
-    // Status makes three calls, open, status and close, and the opens sit at indexes 0, 3 and 6.
-    for (const char* port : {"USB", "usb", "COM3"}) {
-        m_printer.SetPortName(port);
+    EXPECT_EQ(ConvertErrCode(m_printer.Status()), PRINTER_READY);
+    EXPECT_EQ(m_library.calls, (Lines{"open COM0 115200", "status 4", "close"}));
+}
+
+TEST_F(Srt320Printer, ADocumentIsNotSentWhenThePortWillNotOpen) {
+    for (const bool ticket : {true, false}) {
+        m_log.clear();
+        m_library.calls.clear();
+        m_library.opens = {0};
+        EXPECT_EQ(m_printer.PrintDocument("doc", ticket), SRT320_NOT_OPENED) << ticket;
+        EXPECT_EQ(std::count(m_library.calls.begin(), m_library.calls.end(), "print doc"), 0);
+        EXPECT_EQ(m_log, (Lines{"프린트 오픈 실패."}));
+
+        // The next document finds the port open and is printed as usual.
+        m_library.calls.clear();
+        EXPECT_EQ(ConvertErrCode(m_printer.PrintDocument("doc", ticket)), PRINTER_READY);
+        EXPECT_EQ(m_library.calls, DocumentCalls("open COM0 115200", 1));
+    }
+}
+
+TEST_F(Srt320Printer, ThePortNameDecidesHowStatusAndDocumentsOpenIt) {
+    EXPECT_EQ(m_printer.PortName(), "COM0");
+    const struct {
+        const char* port;
+        const char* open;
+    } cases[] = {
+        {"USB", "open USB 0"},
+        {"usb", "open usb 115200"},
+        {"COM3", "open COM3 115200"},
+    };
+    for (const auto& test : cases) {
+        m_printer.SetPortName(test.port);
+        EXPECT_EQ(m_printer.PortName(), test.port);
+        m_library.calls.clear();
         m_printer.Status();
-    }
-    EXPECT_EQ(m_library.calls[0], "open USB 0");
-    EXPECT_EQ(m_library.calls[3], "open usb 115200");
-    EXPECT_EQ(m_library.calls[6], "open COM3 115200");
+        EXPECT_EQ(m_library.calls, (Lines{test.open, "status 4", "close"}));
+
+        // Answer 101 makes the document reopen the port, by the same name and speed.
+        m_library.calls.clear();
+        m_library.answers = {101, 1};
+        m_printer.PrintDocument("doc", true);
+        EXPECT_EQ(m_library.calls, DocumentCalls(test.open, 2));
+    }
 }
 
 }  // namespace
